Two save tests claim that a refused save leaves the file alone, but the text saved is the same as the text on disk, so a wrong write would go unnoticed. Make both tests fail if a refused save writes, and confirm that an accepted one does.

The changed-on-disk case answers the question with n and then expects the file to hold "a\n". Only the size reported by Stat differs at that point. The editor's text is still what it read, so a save that ignored the refusal would write "a\n" over "a\n" and the check would pass. The y answer has the opposite gap: `saveTo` must return true, but nothing checks that anything was written. The read-only case opens a.txt, calls `cmdSave` and looks only for the message, so an editor that showed the message and wrote anyway would pass too.

In the changed-on-disk case I type an x before the first save. A wrong write after n then leaves "xa\n" where "a\n" is expected, whereas today the file reads "a\n" either way. After y the file must hold "xa\n". The typed letter also makes `dirty` meaningful: it must stay set after the refusal and be cleared by the confirmed save. I considered changing the file's content on disk instead, but then the case would no longer show that a change in the Stat result is enough to raise the question.

Typing does not suit the read-only case, because an editor opened with `ReadOnly` should not take changes, and I do not want the test to rest on what a direct `typeRune` does there. Instead I put "other\n" on disk after the file is opened. A write would replace it with the editor's text, so finding "other\n" after `cmdSave` shows that nothing was written. Stat is off in this case, so the editor has no means of noticing the swap and asking a different question, and the single Enter still goes to the read-only message.

The existing checks all stay, including the one that the remembered size is 5 after the confirmed save. That value comes from the configured Stat result rather than from the bytes written, so the extra letter does not affect it. Only the tests need to change: the expectations follow from what the editor is already meant to do when a save is refused or confirmed.

@@ -465,8 +465,12 @@
     make({.ReadOnly = true});
     ASSERT_TRUE(ed->Open("a.txt"));
     play({enter});
+    // The disk now differs from the editor's text, so a write despite the message would show. Stat
+    // is off, so the editor cannot notice the difference and ask about it instead.
+    files.files["/w/a.txt"] = "other\n";
     ed->cmdSave();
     EXPECT_TRUE(saw("File is read-only. Use Save As to write it under another name."));
+    EXPECT_EQ(files.files["/w/a.txt"], "other\n");
 
     // No file service.
     auto none = New(&scr, nullptr, {});
@@ -508,12 +512,19 @@
     files.stats["/w/a.txt"] = {5, {}};
     // The remembered facts belong to the open file; another name is not measured against them.
     EXPECT_FALSE(ed->changedOnDisk("/w/other.txt"));
+    // The text must differ from the file: otherwise a save that ignored the answer would write the
+    // same bytes again and go unseen.
+    ed->typeRune('x');
     play({rune('n')});
     EXPECT_FALSE(ed->saveTo("/w/a.txt"));
     EXPECT_TRUE(saw("The file has changed on disk since it was read. Save anyway?"));
     EXPECT_EQ(files.files["/w/a.txt"], "a\n");
+    // The x is still unsaved after the refusal.
+    EXPECT_TRUE(ed->dirty);
     play({rune('y')});
     EXPECT_TRUE(ed->saveTo("/w/a.txt"));
+    EXPECT_EQ(files.files["/w/a.txt"], "xa\n");
+    EXPECT_FALSE(ed->dirty);
     // The facts are taken anew after the save, so the next one compares with them. It is 5, not
     // the real length, because the fake's stats do not follow writes.
     EXPECT_EQ(ed->file.info.Size, 5);
